A request made with no overall time limit can block its service worker indefinitely if the server goes silent mid-transfer. Such a request should fail after about a minute without data, while long downloads that keep moving still run as long as they need.

Perform hands `request.timeoutMs` straight to `CURLOPT_TIMEOUT_MS`, and libcurl reads 0 there as no limit, which is also what the `Request` field documents. `CURLOPT_CONNECTTIMEOUT_MS` covers only the connection phase. Once connected, a request with `timeoutMs` at 0 has no time bound. If the peer disappears without closing the connection, the blocking call holds its worker until someone sets the cancel flag or the operating system gives up on the socket, which can take very long.

Replacing 0 with some large total timeout would be wrong, because it would cut off a big file on a slow line that is still progressing. What matters is silence, not duration, and libcurl already measures that: `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` ends a transfer whose speed stays under a threshold for a given time. I could track byte counts in the progress callback instead, but that would duplicate the library's work and would probably surface as an abort, which reads like a cancellation. The threshold is 1 byte per second, so only a practically dead transfer qualifies, and the period is 60 seconds.

Take `timeoutMs` = 0 and a server that sends half a file and then nothing. Today the transfer just waits; with the stall rule it ends after roughly 60 seconds with `CURLE_OPERATION_TIMEDOUT`, which should reach the caller as an ordinary failed `Response`. With `timeoutMs` = 30000 the rule is not set, so the transfer still ends at 30 seconds as before. I keep the rule to the 0 case because other requests already have a bound their caller chose.

One consequence is that a server needing more than a minute before its first byte now fails an unlimited request too. That seems acceptable, and such a caller can pass an explicit `timeoutMs`. A test would want a local server that goes silent after a few bytes, plus one that trickles data steadily for longer than a minute and must still succeed.

@@ -43,6 +43,12 @@
     return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// When a request sets no overall limit, a transfer slower than kStallBytesPerSecond for
+// kStallSeconds in a row counts as dead. The speed is the lowest libcurl can test for, so a slow
+// download that still moves is left alone.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
 std::string NoProxyList() {
     const char* env = std::getenv("no_proxy");
     if (!env || !*env) env = std::getenv("NO_PROXY");
@@ -81,6 +87,13 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    if (request.timeoutMs == 0) {
+        // 0 lets the transfer run as long as it needs, but a server that goes silent would then
+        // hold the worker forever. libcurl ends a stalled transfer with CURLE_OPERATION_TIMEDOUT.
+        // Requests with a limit of their own are already bounded and keep just that limit.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    }
     curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Decant");
